When an implementation is called with the wrong signature, the fatal error prints both types exactly as the demangler writes them. For a method that takes a string or a container, each type is then full of allocators, character traits and inline namespaces, and the one difference that matters is hard to find. The message should show such types the way people write them, for example `void (std::string)`. Two different signatures must not come out looking the same because of this. The message for plain types such as `void (int)` should stay as it is.

The signature check in `checkedCallable` compares the stored `type_index` with the one the caller expects and stops with a fatal error when they differ. The message passes both names through `readableTypeName`, which demangles them and returns the demangler's text unchanged. For `void (int)` against `void (double)` that is perfect. For a signature with a library type in it, the text is correct but close to unreadable, because a type name carries every template argument, including the ones nobody wrote.

A typical mistake shows the problem. Suppose an implementation is made for `void(const std::string&)` and called as `void(std::string)`. With libstdc++ the first type prints as `void (std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, and the second is the same long text without `const&`. The whole mistake is that one suffix, and it sits at the end of a long run of identical text. What I want to read is `void (std::string const&) called as void (std::string)`. A map from strings to vectors is far worse, since its allocator argument repeats the key and value types.

The cause is purely one of presentation, so the comparison itself stays untouched. I considered printing the type encodings instead, as they are short and already stored. However, `typeCode` gives `@` to any class type and strips references first, so both signatures above encode as `v@:@` and the message would show no difference at all. The demangled name is the right source. It only needs the parts removed that the library supplies by default.

A fixed table of complete type names would cover strings, but it could not cover containers, whose element types vary. I therefore shorten the text by structure. First the inline namespaces `__cxx11` and `__1` are dropped, which lets the same rules serve libstdc++ and libc++. Then the trailing arguments that the library fills in are removed: allocators, character traits, deleters, hashes and the default comparisons. Finally the gap in `> >` is closed, and `std::basic_string<char>` and `std::basic_string_view<char>` get their everyday names.

Removing the arguments needs some care with nesting, because the allocator of a vector of vectors contains another vector with its own allocator. A scan from right to left handles this: inner arguments disappear before the outer one is measured, and the closing bracket is found by counting depth. The same direction also works for several defaults in a row. In a map, the allocator goes first, which leaves `std::less` as the last argument, and then that goes too. If no closing bracket is found, the text is left alone.

An argument is removed only when the next character after it, spaces aside, is the `>` of the enclosing template. That condition protects the parameter list of the method. In `void (int, std::allocator<int>)` the allocator is a real parameter followed by `)`, so it must stay. It also leaves a string with a polymorphic allocator alone: its character traits are followed by a comma and a non-default allocator, so neither is dropped, and the reader still sees what is unusual about the type.

Shortening can lose information, and this is the case I care about most. A `std::map<std::string, int, std::less<void>>` and a map with the default comparator are different types, yet both shorten to `std::map<std::string, int>`. A message saying that an implementation of some type was called as that very same type would be worse than today's long one. So both names are shortened and then compared, and when they have become equal the message uses the two full demangled names. The rule can also shorten something like a `std::pair` whose second member is an allocator, which is rare enough that I accept it given this fallback.

The wording around the names stays the same, which matters because the fatal handler exists partly so that tests can assert the exact text. A mismatch between `void (int)` and `void (double)` contains nothing the rules match, so its message is identical to today's. A failed demangling returns the mangled name, and that has no angle brackets or `::` for the rules to act on. An existing assertion that spells out a full library type would need another look, although that is improbable, since such text depends on which standard library is in use.

Cost is not a concern. All of this work happens after the signatures are found to differ, just before the process stops or the test handler throws. A matching call still does one comparison and returns the callable. The helpers can stay in the anonymous namespace next to `readableTypeName`, so the header and every caller remain as they are.

A test should pin down the string example with its exact short message, since that text is the same for both standard libraries. Next to it I would put a vector of vectors for the nesting, and the two maps that differ only in their comparator, checking that `std::less<void>` still appears. A plain `void (int)` mismatch should keep its present text. One more case with an allocator as a method parameter would guard the rule about the enclosing `>`.

@@ -2,7 +2,9 @@
  * Wraps a callable so that it can be shared as an IMP and, when it came from a block, handed back
  * or released later. Calls go through checkedCallable, which compares the stored signature with
  * the one the caller expects before anything runs. The mutex guards the callable pointer, the one
- * part that changes after construction.
+ * part that changes after construction. When the signatures differ, the fatal message names both
+ * without the template arguments that the standard library fills in, unless they would then read
+ * the same.
  */
 #include "platform/objc/Implementation.hpp"
 
@@ -10,12 +12,30 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Fatal.hpp"
 
 namespace platform::objc {
 namespace {
 
+// Template arguments that the standard library fills in by itself, as they start in a demangled
+// name.
+constexpr std::string_view kLibraryDefaults[] = {
+    ", std::allocator<", ", std::char_traits<", ", std::default_delete<",
+    ", std::equal_to<",  ", std::hash<",        ", std::less<",
+};
+
+// Searches again from the place of each replacement, so that "> > >" closes up completely. Every
+// replacement used here is shorter than what it replaces, which ends the loop.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The full name, with every template argument spelled out.
 std::string readableTypeName(const char* mangled) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -24,6 +44,48 @@
     // freeing null after a failure does nothing.
     std::free(demangled);
     return out;
+}
+
+// The index just past the '>' that closes the '<' at open, or npos when there is none.
+std::size_t pastClosingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Shortens a demangled name to roughly what a person would write. Going from right to left removes
+// nested defaults before the ones around them, and the last argument of a list before the others.
+std::string shortTypeName(std::string name) {
+    replaceAll(name, "::__cxx11::", "::");
+    replaceAll(name, "::__1::", "::");
+    for (std::size_t at = name.size(); at-- > 0;) {
+        for (std::string_view start : kLibraryDefaults) {
+            if (name.compare(at, start.size(), start) != 0) continue;
+            auto next = name.find_first_not_of(' ', pastClosingBracket(name, at + start.size() - 1));
+            // Only the end of a template's list counts: a method may take an allocator itself.
+            if (next != std::string::npos && name[next] == '>') name.erase(at, next - at);
+        }
+    }
+    replaceAll(name, "> >", ">>");
+    replaceAll(name, "std::basic_string<char>", "std::string");
+    replaceAll(name, "std::basic_string_view<char>", "std::string_view");
+    return name;
+}
+
+std::string mismatchMessage(const char* madeFor, const char* calledAs) {
+    std::string made = readableTypeName(madeFor);
+    std::string called = readableTypeName(calledAs);
+    std::string shortMade = shortTypeName(made);
+    std::string shortCalled = shortTypeName(called);
+    // Types that differ only in what was left out keep their full names.
+    if (shortMade != shortCalled) {
+        made = std::move(shortMade);
+        called = std::move(shortCalled);
+    }
+    return fmt::format("objc: implementation of type {} called as {}", made, called);
 }
 
 }  // namespace
@@ -80,9 +142,7 @@
     auto callable = imp->callable();
     if (!callable) fatalError("objc: called an implementation whose block was removed");
     if (callable->signature() != std::type_index(signature)) {
-        fatalError(fmt::format("objc: implementation of type {} called as {}",
-                               readableTypeName(callable->signature().name()),
-                               readableTypeName(signature.name())));
+        fatalError(mismatchMessage(callable->signature().name(), signature.name()));
     }
     return callable;
 }
